The stamp level tests spend needless work on every simulated frame. While a test waits for a document, the session searches the whole world for the level controller again on each frame, and a single answer repeats that search for the same document. The loop that follows the stamp's flight also derives the stamp's world position twice per frame. Please make these waits, taps and the flight loop cheaper, with the same frames, taps and checks as today. The win and loss tests should also confirm that the session is still talking to the level that is in the world.

The cost sits in how `StampLevel` reaches its level. `level()` calls `world().findComponent<StampApproval_LevelManager>()` every time, and `current()` and `stamp()` both go through `level()`. It looks like an accessor but is really a search: `World::findComponent` walks the objects in creation order, checks that each one is active, and tries a `dynamic_cast` on its components until one matches. The level scene is probably built after the HUD, so most searches pass over all the interface objects first.

The hottest caller is `waitForPaper`, which asks `level().awaitingAnswer()` before each step. With its default of 3.0 seconds and `kFrame` at 1/60, the loop can run for about 180 frames, so a wait that uses its full time performs about 180 searches just to read one bool. Waits that succeed end earlier, but they still pay one search for every frame they go through.

Taps have a smaller version of the same problem. `answer` calls `current()` to read `targetState`, then `tapField` calls `fieldOnScreen`, which calls `current()` again to pick the collider. One call such as `answer(true)` therefore searches the world twice, although both reads concern the same document and no frame is stepped between them.

The controller does not change during a session, so the session can find it once and keep it. I store it in a `level_` member with a default member initialiser. Base classes are constructed before members, so `LevelSession` has finished building the world by the time the initialiser calls `world()`. After that `level()` only dereferences `level_`, and the waiting loop goes from about 180 searches in the worst case to none.

I prefer a `Ref` to a raw pointer or a C++ reference here. The program already uses `Ref` for links between components, and a component is `Referenceable`, so it fits without further work. If a level were destroyed during a run, a `Ref` should probably read as empty, while a plain reference would silently point at freed memory.

One alternative is to leave `level()` alone and hoist a local reference inside `waitForPaper`. That would fix the loop but not the taps, and every later helper would have to remember the same trick. Another is `LevelManager::instance`, but that is a static of the base type, so it would need a cast and would tie the session to global state instead of its own world. Keeping the level in the session solves it in one place for every helper that goes through `level()`.

For the taps, I give `fieldOnScreen` a private overload that takes the document. The public version with one argument passes `current()` to it, so existing calls keep their form and their result. `answer` now resolves the document once and uses it for both the target state and the field. For a Bad document and `answer(false)`, the expression is still `false == false`, so the green field is tapped, exactly as today. The order is also unchanged: the screen point is computed first and the tap follows.

In `waitForPaper` I also compute the frame limit once, under the name `limit`. The expression is the same cast of the same quotient, so the number of frames does not move. The saving there is tiny; what matters more is that the loop condition and body now show how little is left to do per frame. The check still comes before the step, and a successful wait still steps two more frames so that the fields enter the physics world.

The flight loop in the stamp test has its own repeated work. On each pass it reads `stamp.transform().position()` once for the height and once for the landing test, and it works out the midpoint of `rest.y` and `field.y` again. World positions are derived from the parent chain on demand, so the second read repeats that derivation. Over the full 30 passes this means 60 derivations; with one read per pass it is 30.

That loop is safe to tighten because nothing steps the world between the two reads, so both give the same vector. `rest` and `field` are constants captured before the flight, so their midpoint is constant too. If the rest height were 0.2 and the field height 0.0, a stamp at 0.15 would count as 0.05 above the midpoint of 0.1, both before and after. Landing is still tested before the step, so the loop still stops with the stamp on the field, which the scale check after it needs.

Keeping the level introduces one new assumption: the object found at the start is still the one in the world later. The old accessor could not go stale, since it searched every time. I therefore add `searchForLevel`, which performs the old search, and compare its result with `level()`. The win test does this at each document and again after the 2.5 seconds that follow the last answer, and the loss test does it once the loss has been counted.

These comparisons should pass as the program stands. Both tests already read the level's state after the ending through the old search, so an active level controller is still found at those points. The comparisons reuse worlds that the tests already build, and they cost three searches in the win test and one in the loss test, far fewer than a single wait can make today. If a later change replaces the level while a session is alive, these lines will say so directly instead of leaving a wait to time out for no obvious reason.

@@ -62,7 +62,13 @@
                           },
                       .beforeFirstFrame = leveltest::onLevel(def.beforeStart)}) {}
 
-  StampApproval_LevelManager& level() { return *world().findComponent<StampApproval_LevelManager>(); }
+  // The controller found once, when the session was built. Finding it walks the world's objects with a
+  // dynamic_cast per component, too much for helpers that need the level on every frame.
+  StampApproval_LevelManager& level() { return *level_; }
+  // Searches the world again, for checks that the level kept here is still the one in it.
+  StampApproval_LevelManager* searchForLevel() {
+    return world().findComponent<StampApproval_LevelManager>();
+  }
   // Refers to the document that is current at the moment of the call. A test that needs the same
   // document after its answer must keep the reference, because the level moves on to the next one.
   PaperItem& current() { return *level().currentPaper; }
@@ -73,7 +79,10 @@
     // The time limit becomes a whole number of frames, and the wait ends early on the first frame
     // that accepts an answer. Callers assert the result, since a tap sent without a waiting
     // document would be lost.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    // This is the loop the tests spend most of their frames in, so all it does before a step is read
+    // the level's flag.
+    const int limit = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < limit; ++i) {
       if (level().awaitingAnswer()) {
         step(2);  // the fields enter the physics world at the next step
         return true;
@@ -84,14 +93,24 @@
   }
   // Projects the field's present world position, so the result is good only while the document
   // stays where it is. It does not look at whether the collider is enabled.
-  glm::vec2 fieldOnScreen(bool green) {
-    PaperItem& paper = current();
+  glm::vec2 fieldOnScreen(bool green) { return fieldOnScreen(current(), green); }
+  void tapField(bool green) { tap(fieldOnScreen(green)); }
+  // The field whose answer is right (or wrong) for the current document. The document is looked up
+  // once, and both its target state and its field are read from it.
+  void answer(bool right) {
+    const PaperItem& paper = current();
+    const bool green = (paper.targetState == TargetState::Good) == right;
+    tap(fieldOnScreen(paper, green));
+  }
+
+ private:
+  glm::vec2 fieldOnScreen(const PaperItem& paper, bool green) {
     const Object& field = (green ? paper.greenCollider : paper.redCollider)->object();
     return screen(field.transform().position());
   }
-  void tapField(bool green) { tap(fieldOnScreen(green)); }
-  // The field whose answer is right (or wrong) for the current document.
-  void answer(bool right) { tapField((current().targetState == TargetState::Good) == right); }
+
+  // Initialised after the base class, which has built the world and its scene by then.
+  Ref<StampApproval_LevelManager> level_{world().findComponent<StampApproval_LevelManager>()};
 };
 
 // The cast to int lets the result be compared with plain integer literals without mixing signed
@@ -286,17 +305,22 @@
   const glm::vec3 field = run.current().greenCollider->object().transform().position();
   run.tapField(true);
   stamp.MoveTo(rest + glm::vec3(5.0f, 0.0f, 0.0f));  // in flight: ignored
+  // Height is measured from the midpoint between the rest height and the field height. Both were read
+  // before the flight, so the midpoint is the same on every frame.
+  const float middleHeight = glm::mix(rest.y, field.y, 0.5f);
   float highest = -1.0f;
   bool landed = false;
   for (int i = 0; i < 30 && !landed; ++i) {
-    // Height is measured from the midpoint between the rest height and the field height, and the
-    // greatest value reached on the way is kept for the arc check.
-    highest = std::max(highest, stamp.transform().position().y - glm::mix(rest.y, field.y, 0.5f));
+    // A world position is derived from the parent chain on each read, so one read per frame serves
+    // both the height and the landing test.
+    const glm::vec3 at = stamp.transform().position();
+    // The greatest height reached on the way is kept for the arc check.
+    highest = std::max(highest, at.y - middleHeight);
     // Landing is tested before stepping, so the loop stops with the stamp still on the field. The
     // scale check below needs that very frame, because the stamp returns to its starting size
     // afterwards. Had the request in flight been accepted, the stamp would have headed elsewhere
     // and landed would stay false.
-    landed = glm::distance(stamp.transform().position(), field) < 1e-4f;
+    landed = glm::distance(at, field) < 1e-4f;
     if (!landed) run.step();
   }
   ASSERT_TRUE(landed);
@@ -330,9 +354,13 @@
   // second is right, and the level is still won with two lives left.
   for (bool right : {false, true}) {
     ASSERT_TRUE(run.waitForPaper());
+    // The session keeps the level it found at the start, and the waits and answers rely on it, so it
+    // has to be the world's own level at each document and after the end.
+    EXPECT_EQ(&run.level(), run.searchForLevel());
     run.answer(right);
   }
   run.stepSeconds(2.5f);
+  EXPECT_EQ(&run.level(), run.searchForLevel()) << "the win leaves the level in place";
   EXPECT_EQ(count(trace, "win"), 1);
   EXPECT_EQ(count(trace, "loss"), 0);
   EXPECT_EQ(run.ui().currentLivesCount, 2);
@@ -359,6 +387,8 @@
   EXPECT_EQ(count(trace, "loss"), 1);
   EXPECT_EQ(count(trace, "win"), 0);
   EXPECT_TRUE(run.ui().levelLost);
+  // The checks below read the level kept by the session, so it must still be the one in the world.
+  EXPECT_EQ(&run.level(), run.searchForLevel()) << "the loss leaves the level in place";
   EXPECT_EQ(run.level().currentStamps, 2) << "the lost document is not counted";
   EXPECT_FALSE(run.level().awaitingAnswer());
 }
